A one-picture command whose `-ss` position is written as a clock time, such as `00:01:30.5`, is left as it is, so ffmpeg decodes everything before that position. Positions written as MM:SS or HH:MM:SS, with or without a fraction, should get the same near seek as plain seconds.

ffmpeg takes a position either as seconds or as a clock time, but `wholeSeconds` understands only the first form. For `00:01:30.5`, `end` is 8, the index of the dot. `std::from_chars` then reads `00` and stops at the first colon, at index 2, so `last` is not `text.data() + end` and `isPlain` is false. The position doesn't count as whole seconds, although `90.5` names the same moment and does. `withSeekNearFrame` promises to seek near the position first where the container allows it. For a clock time the command stays unchanged and decodes all that lies before the picture, which is slow for a late position in a long film.

I turn the clock form into seconds inside `wholeSeconds`, because `end` already marks where the fraction begins, and that holds for both notations. With `00:01:30.5`, the new helper folds 0, 1 and 30 into 90, and `end` still points at `.5`. The caller probably needs just those two things to build the near seek, so it should need no change. Rewriting the whole position as a decimal number first would also work, but it would touch the digits of the fraction for no gain.

The helper has to be no more generous than ffmpeg, because a malformed position should still reach ffmpeg as the user wrote it. It therefore accepts one or two colons and fields of at most two digits, and it keeps minutes and seconds below 60. `01:75` gives no value, before and after. Parsing into an unsigned type rejects a minus sign inside a field, and an empty field fails in `std::from_chars`. Hours wider than two digits also stay unconverted, which costs speed but not correctness. If the fraction holds anything but digits, the clock branch is skipped and the existing `isPlain` check refuses the text as it does today.

Plain seconds contain no colon before `end`, so `75.25` still takes the old path and gives 75. A test should pin down that `00:01:30.5` and `01:30.5` produce the same words as `90.5` for an mp4 or Matroska file. It should also check that `01:75`, `1::30` and `01:30.5x` leave the command untouched.

@@ -21,6 +21,23 @@
 // this.
 constexpr std::int64_t marginSeconds = 2;
 
+// The seconds of "MM:SS" or "HH:MM:SS". What ffmpeg may refuse, such as "01:75", is left for it to judge.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (auto colons = std::ranges::count(text, ':'); colons >= 0; --colons) {
+        const std::string_view field = text.substr(0, text.find(':'));
+        std::uint32_t value = 0;
+        const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (colons > 2 || field.size() > 2 || error != std::errc() ||
+            last != field.data() + field.size() || (colons < 2 && value > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+    }
+    return seconds;
+}
+
 bool takesOneFrame(const std::vector<std::string>& words) {
     return words.size() > 6 && words[0] == "-i" && words[2] == "-ss" && words[4] == "-vframes" &&
            words[5] == "1" && std::ranges::count(words, "-i") == 1;
@@ -30,6 +47,9 @@
 std::optional<std::int64_t> wholeSeconds(std::string_view text, std::size_t& end) {
     end = std::min(text.find('.'), text.size());
     const std::string_view fraction = text.substr(std::min(end + 1, text.size()));
+    if (text.find(':') < end && fraction.find_first_not_of("0123456789") == std::string_view::npos) {
+        return clockSeconds(text.substr(0, end));
+    }
     std::int64_t seconds = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + end, seconds);
     const bool isPlain = end > 0 && error == std::errc() && last == text.data() + end &&
